The two benchmarks that start the plug-in report a time and no sign of what was timed. A start that presents no face, or that opens a message box, gives a row that looks like a good one. Each row should also tell how many faces the timed part presented, how large the last one was, the window's size, and any message box text. Otherwise a time cannot be trusted or explained.

Both benchmarks read slider->Presents() and pass it to benchmark::DoNotOptimize, which keeps the value alive for the optimiser and then drops it. If presentCount is 0 after a start, or does not change across FirstTick, the loop carries on and the row shows only a time. Such a time would probably be short and look like an improvement. The simulated desktop already records what is needed: its Window holds presentCount, lastPresented and bounds, and it keeps every message box with its caption and text.

I want these facts in the benchmark's own output, so I use state.counters and SetLabel rather than printing to stderr. A line printed inside the loop would repeat for every iteration and would be separated from the row it explains, whereas counters and labels belong to the row. Stopping with SkipWithError is the stricter choice, but it would turn the benchmark into a test of the layout. Whether the built-in skin's first tick always presents still has to be checked, so I only report.

The count has to cover the timed part alone. In StartToFirstFrame each iteration makes a new slider, so the count starts from 0. In FirstTickLaysOut the start has probably presented already, so I take the count before the timer resumes and subtract it. With presentCount at 1 before the tick and 2 after it, the present code passes 2 to DoNotOptimize and reports nothing, while the new row shows presents as 1. If lastPresented is then 100 by 50, pixels shows 5000. If the count stays at 1, presents is 0 and the row is labelled "nothing presented". In that case lastPresented still describes a face from before the tick, so pixels must be 0 and not that old area.

Message boxes matter because TApplication::ShowException reports an error in a modal box, and the simulated desktop ends a wait that nobody answers by posting WM_QUIT. A start that hits an error can therefore probably run to its end and still be timed. The label carries the caption and text of each box opened since the slider was made, so in FirstTickLaysOut a box from the untimed start shows up too. That is intended, since it casts doubt on the tick as well. Counters hold the values of the last iteration. A label is set only when there is something to say, so a later clean iteration does not erase it.

The reporting allocates strings and touches a map, so it has to run while the timer is paused, before slider.reset() destroys the desktop it reads from. The DoNotOptimize calls and the timed statements stay as they are, so the times keep their meaning. No separate test is needed here. What is worth checking by eye is that the width and height of a large skin's row after the tick follow the skin's size, which shows that the skin was really used.

@@ -82,6 +82,25 @@
     Settle();
   }
   int Presents() const { return desktop_.Info(Form1->Handle())->presentCount; }
+  // What the timed part did, beside its time in the benchmark's row: the faces presented since
+  // the count was presentsBefore, the pixels the last of them put, and the window's size now (of
+  // the last iteration). The label tells of a timed part that presented nothing and of every
+  // message box opened since the start. Call it with the timer paused.
+  void ReportTo(benchmark::State& state, int presentsBefore) const {
+    const platform::SimDesktop::Window& window = *desktop_.Info(Form1->Handle());
+    const int presents = window.presentCount - presentsBefore;
+    const Rect put = presents > 0 ? window.lastPresented : Rect{};
+    state.counters["presents"] = presents;
+    state.counters["pixels"] = static_cast<double>(put.width) * put.height;
+    state.counters["width"] = window.bounds.width;
+    state.counters["height"] = window.bounds.height;
+
+    std::string notes;
+    if (presents == 0) notes = "nothing presented";
+    for (const platform::SimDesktop::MessageBoxRecord& box : desktop_.MessageBoxes())
+      notes += (notes.empty() ? "" : "; ") + box.caption + ": " + box.text;
+    if (!notes.empty()) state.SetLabel(notes);
+  }
 
  private:
   static void Settle() {
@@ -102,6 +121,7 @@
     auto slider = std::make_unique<StartedSlider>(folder.Path());
     benchmark::DoNotOptimize(slider->Presents());
     state.PauseTiming();
+    slider->ReportTo(state, 0);
     slider.reset();
     state.ResumeTiming();
   }
@@ -113,10 +133,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto slider = std::make_unique<StartedSlider>(folder.Path());
+    const int presentsBefore = slider->Presents();
     state.ResumeTiming();
     slider->FirstTick();
     benchmark::DoNotOptimize(slider->Presents());
     state.PauseTiming();
+    slider->ReportTo(state, presentsBefore);
     slider.reset();
     state.ResumeTiming();
   }
